The command-line tests promise that option values can come either as the next argument or after "=", but only --screenshot is actually parsed successfully both ways. Please cover --game-dir, --frames, --fixed-frame-ms, --screenshot, --input, --audio-capture and --start-script in both forms, with the same resulting options and nothing leaking into the game's switches. The malformed --frames and --fixed-frame-ms numbers and --screenshot values should be refused in both forms too, as should a missing value for the latter two and a value given to --log-stderr. A failing malformed case should show its full arguments. The parser itself stays unchanged.

The comment in the first test says that values come both after "=" and as the next argument. That is true of the argument list as a whole, but not of each option in it. --game-dir and --fixed-frame-ms get their values as separate arguments, --frames appears as "--frames=12", and only --screenshot appears both ways, as "3:a.png" in its own argument and as "--screenshot=7:b:c.png". If "--game-dir=/some/dir" stopped working, this list would still parse correctly and the test would stay green.

The list of malformed arguments does not close that gap, and for some options it hides it. {"--start-script="} must give Action::Error because the value is empty. However, a parser that did not know the "=" form of --start-script at all, and treated the whole argument as an unknown option, would also return Action::Error. The row passes in both situations. The same holds for {"--input="} and {"--audio-capture="}. Only a successful parse with a real value after "=" can tell the two apart.

So the main need is a positive test that gives the same values in both forms and expects the same fields. I want a single table of option and value pairs from which both argument lists are built, rather than two lists typed by hand. With hand-written lists, a value could be changed in one and forgotten in the other, and the comparison would lose its meaning. From seven pairs, the first list has fourteen arguments and the second has seven, each made of the option, "=" and the value.

An alternative is to extend the argument list of the first test with the missing forms. I decide against it because most of these options fill a single field. With --frames given twice in one list, the final value of frames would show only which occurrence won, and the test would also have to assume a rule for repeated options. Parsing two separate lists avoids that question. The first test keeps its mixed list, which is useful in its own right, and its comment now points to the test that covers the options both ways.

I choose values that also exercise the split between options and game switches. "/home/me/my-window-game", "-window-keys.txt", "-full-mix.wav" and "-window.scp" all contain text that looks like a switch, and the header describes the game's switches as being found as substrings of the remaining text. For the pair --input and "-window-keys.txt", the first list has two arguments and the second has "--input=-window-keys.txt". Both must give inputScript equal to "-window-keys.txt", and commandLine must be empty because neither list contains a game switch. For --screenshot I use "7:b:c.png", so the expected result is one entry with frame 7 and path "b:c.png" in either form.

Inside the loop over the two lists I use EXPECT rather than ASSERT, so a failure in the first form does not prevent the second from being checked. This means the screenshots must not be indexed before their count is known, so I compare the whole vector with the expected one. A SCOPED_TRACE with the printed arguments tells which of the two lists a failure belongs to.

On the refusal side, the malformed --frames, --fixed-frame-ms and --screenshot values are only given as separate arguments today. I place the "=" form next to each of them, so {"--fixed-frame-ms", "16x"} is followed by {"--fixed-frame-ms=16x"}, and the pairs are easy to compare. Two neighbouring gaps belong to the same subject: --fixed-frame-ms and --screenshot have no row with the value missing, although --frames has one, and --headless is the only plain flag that is tested with a value. {"--log-stderr=yes"} covers the other flag. I leave out "--frames=" and "--game-dir=", because I would be guessing how an empty value is treated there.

With more rows starting with the same option, the current failure message becomes too vague. It prints only args[0], so a failure of {"--frames", "ten"} and one of {"--frames", "-3"} both report "--frames", and the check for an empty error text prints no arguments at all. A trace around both checks prints the row as { "--frames", "ten" }, which identifies it immediately. Both checks still expect exactly what they expect now.

The parser does not have to change. Its header describes the "--name value" form, and the comment in the first test names both forms, so the new expectations follow from documented behaviour. The parser probably separates the name from the value in one place for all options, but that still has to be checked by running the tests. If one of the new cases fails, it has found an option that does not do what the comment promises.

@@ -3,7 +3,7 @@
  * typed fields, and the game's switches, which are joined into one string. It also covers the
  * refusal of malformed options and the two informational actions, and looks for the options in the
  * usage text. The parser is called directly with argument lists, so no application or window is
- * needed.
+ * needed. Option values are tried both as the next argument and after "=".
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 using Action = ParsedCommandLine::Action;
 
 TEST(CommandLine, OurOptionsAreTakenOutBeforeTheGameSwitches) {
-  // Values come both after "=" and as the next argument. Some start with a dash on purpose:
-  // "-full-mix.wav" must go to --audio-capture and not end up among the switches.
+  // Values come both after "=" and as the next argument, here mixed in one list; the next test
+  // gives the value options each way. Some start with a dash on purpose: "-full-mix.wav" must go
+  // to --audio-capture and not end up among the switches.
   ParsedCommandLine p = ParseCommandLine(
       {"--game-dir", "/home/me/my-window-game", "-full", "--frames=12", "--headless",
        "--fixed-frame-ms", "16", "--screenshot", "3:a.png", "--screenshot=7:b:c.png", "-low_movie",
@@ -38,6 +39,41 @@
   EXPECT_EQ(p.options.screenshots[1], (std::pair<int, std::string>{7, "b:c.png"}));
 }
 
+TEST(CommandLine, ValueOptionsTakeBothSpellings) {
+  // The same values are parsed twice: each as the argument after its option, then each after "=".
+  // Several contain the text of a game switch, which must not reach the command line either way.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"--game-dir", "/home/me/my-window-game"},
+      {"--frames", "12"},
+      {"--fixed-frame-ms", "16"},
+      {"--screenshot", "7:b:c.png"},
+      {"--input", "-window-keys.txt"},
+      {"--audio-capture", "-full-mix.wav"},
+      {"--start-script", "-window.scp"},
+  };
+  std::vector<std::string> apart;
+  std::vector<std::string> joined;
+  for (const auto& [option, value] : values) {
+    apart.push_back(option);
+    apart.push_back(value);
+    joined.push_back(option + "=" + value);
+  }
+  for (const auto& args : {apart, joined}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParsedCommandLine p = ParseCommandLine(args);
+    EXPECT_EQ(p.action, Action::Run) << p.error;
+    EXPECT_EQ(p.commandLine, "");
+    EXPECT_EQ(p.options.gameDir, "/home/me/my-window-game");
+    EXPECT_EQ(p.options.frames, 12);
+    EXPECT_EQ(p.options.fixedFrameMs, 16);
+    EXPECT_EQ(p.options.screenshots,
+              (std::vector<std::pair<int, std::string>>{{7, "b:c.png"}}));
+    EXPECT_EQ(p.options.inputScript, "-window-keys.txt");
+    EXPECT_EQ(p.options.audioCapture, "-full-mix.wav");
+    EXPECT_EQ(p.options.startScript, "-window.scp");
+  }
+}
+
 TEST(CommandLine, BadOptionsAreErrors) {
   // Each row is parsed alone, so one mistake has to be enough for an error: a missing or empty
   // value, a number with text after it, a negative frame count, a zero frame time, or a value
@@ -46,12 +82,21 @@
       {"--what"},
       {"--frames"},
       {"--frames", "ten"},
+      {"--frames=ten"},
       {"--frames", "-3"},
+      {"--frames=-3"},
+      {"--fixed-frame-ms"},
       {"--fixed-frame-ms", "0"},
+      {"--fixed-frame-ms=0"},
       {"--fixed-frame-ms", "16x"},
+      {"--fixed-frame-ms=16x"},
+      {"--screenshot"},
       {"--screenshot", "a.png"},
+      {"--screenshot=a.png"},
       {"--screenshot", "5:"},
+      {"--screenshot=5:"},
       {"--screenshot", "x:a.png"},
+      {"--screenshot=x:a.png"},
       {"--game-dir"},
       {"--input"},
       {"--input="},
@@ -60,10 +105,12 @@
       {"--start-script"},
       {"--start-script="},
       {"--headless=yes"},
+      {"--log-stderr=yes"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParsedCommandLine p = ParseCommandLine(args);
-    EXPECT_EQ(p.action, Action::Error) << args[0];
+    EXPECT_EQ(p.action, Action::Error);
     EXPECT_FALSE(p.error.empty());
   }
 }
